`wavFile` builds an invalid RIFF file when the data has an odd number of bytes, for instance 8-bit mono with an odd sample count. RIFF requires a padding byte after such a chunk, and today the file just ends. The RIFF size is also a hand-counted 36 plus the data, separate from the code that writes those bytes. Odd-length data written with its true length should be padded correctly, and the RIFF size and format chunk length should follow from the bytes produced. Even-length data, and files that claim a different data length, must come out byte for byte as now.

`wavFile` writes a WAV file front to back into one vector. It puts the "RIFF" tag, then a size, then "WAVE", the format chunk and the data chunk, and finally copies the data in. Because the RIFF size stands before everything it counts, the code cannot measure it and computes it as `36 + data.size()`. The comment above it has to explain where the 36 comes from. The format chunk has the same problem: its length is a literal 16, written before the fields that it describes.

The actual defect is at the end of the file. RIFF chunks are aligned to two bytes, so a chunk body of odd length is followed by one padding byte. That byte is not counted in the chunk's own length, but it is counted in the size of the enclosing RIFF chunk. The present code inserts `data` and returns, so it never writes that byte. The fixture is then slightly malformed, and a reader that is strict about alignment has good reason to complain about it.

This does not affect 16-bit samples, because `pcm16` emits two bytes per sample and its result is always even. It matters for 8-bit mono, where one sample is one byte and an odd number of samples gives an odd data length. `WavHeader` lets a caller choose `bits` and `wavFile` takes raw bytes, so such a clip is a perfectly reasonable request. A helper that exists to produce valid input for the media tests should produce a valid file for it.

Take a header of `{1, 1, 11025, 8}` with the three data bytes 0x80, 0x81 and 0x82. At present the RIFF size is 39, the data length is 3 and the file has 47 bytes, ending in 0x82. With the padding, the data length is still 3, the RIFF size becomes 40 and the file has 48 bytes, the last of them zero. The samples start at offset 44 in both cases, so a reader that follows the length field gets the same three samples.

The smallest remedy is to push a zero at the end and add `data.size() % 2` to the size expression. I do not want that, because it adds another term to a sum that is already maintained by hand, away from the code that writes the bytes. I prefer to build from the inside out. The format fields go into their own vector, and the "WAVE" tag and both chunks go into a contents vector. The RIFF chunk is then written around those contents, with a length taken from their size. The number 36 disappears, and the padding byte is counted simply because it is in the vector.

The three chunks have the same shape: a tag, a 32-bit length and a body. One small helper, `putChunk`, can write all of them on top of `putTag` and `put32`. I pass the length as a separate argument instead of letting the helper read it from the body, because the data chunk is sometimes meant to be wrong. A second helper, `chunkLength`, converts a vector's size to the 32-bit field, so the cast appears in one place.

The deliberately wrong length needs care. A caller can give `claimedDataLength`, and the reader tests use it to build a file that claims 4000 bytes for two 16-bit samples and expect an error about more bytes. For that input the RIFF size is 40, the data length field is 4000 and the file has 48 bytes. The new construction gives the same: the contents are 4 bytes for "WAVE", 24 for the format chunk and 12 for the data chunk. The RIFF size must continue to follow the real bytes and ignore the claim, which it does because it is measured from the contents.

That leaves odd data combined with a claimed length. I add the padding only when the default 0xFFFFFFFF asks for the true length. A test that claims another length wants an exact mismatch between the field and the bytes that follow, and an extra zero would quietly reduce that mismatch by one. This is also why `putChunk` does not pad by itself: the outer RIFF chunk would then pad an odd contents vector in this very case. The consequence is that passing an odd true length explicitly counts as a claim and gets no padding, so the comment has to state the rule.

For even data with the default length, the output has to be identical, since existing clips depend on it. The order of the fields is unchanged, the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, and the contents come to 36 plus the data. The block alignment and byte rate calculations stay as they are. The file's opening comment describes the bytes as a header written field by field and followed by the data, so it has to describe chunks instead.

A test for this should build the three-byte 8-bit clip and check the total of 48 bytes, the RIFF size of 40, the data length of 3 and the final zero. A second check with the same bytes and a claimed length of 4000 should find 47 bytes and a RIFF size of 39. An even clip compared against a fixed byte sequence would guard the common case. The reader probably ignores a byte after the data chunk, but that should be confirmed with an odd-length clip.

@@ -1,8 +1,9 @@
 /*
  * Builds small media files in memory for the tests. A one-colour JPEG comes from one RGB triple
  * repeated for every pixel, and a GIF image record gets its colour map padded to full size. WAV
- * bytes are assembled field by field as a RIFF header, written little-endian by the put helpers,
- * followed by the data.
+ * bytes are assembled as RIFF chunks: a chunk's body is written first, little-endian by the put
+ * helpers, and its length is then taken from the bytes of the body, unless a test claims another
+ * length for the data.
  */
 #include "media/MediaTestFiles.h"
 
@@ -47,34 +48,53 @@
     out.push_back(static_cast<uint8_t>(value >> 8));
 }
 void putTag(std::vector<uint8_t> &out, const char *tag) { out.insert(out.end(), tag, tag + 4); }
+// The size of a body as a chunk's length field holds it.
+uint32_t chunkLength(const std::vector<uint8_t> &body) {
+    return static_cast<uint32_t>(body.size());
+}
+// One RIFF chunk: the tag, the length field as given, then the body. The length is an argument of
+// its own because a test may ask for one that does not match the body.
+void putChunk(std::vector<uint8_t> &out, const char *tag, uint32_t length,
+              const std::vector<uint8_t> &body) {
+    putTag(out, tag);
+    put32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+}
 } // namespace
 
 std::vector<uint8_t> wavFile(const WavHeader &header, const std::vector<uint8_t> &data,
                              uint32_t claimedDataLength) {
-    std::vector<uint8_t> out;
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after this field: "WAVE" (4), the format chunk (8 + 16) and
-    // the data chunk's header (8) make 36, plus the data; it follows the real bytes, not the
-    // claimed length.
-    put32(out, static_cast<uint32_t>(36 + data.size()));
-    putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    put32(out, 16);
-    put16(out, header.format);
-    put16(out, header.channels);
-    put32(out, header.rate);
+    // The body of the format chunk, its fields in file order.
+    std::vector<uint8_t> format;
+    put16(format, header.format);
+    put16(format, header.channels);
+    put32(format, header.rate);
     // Bytes per frame: 2 channels of 16 bits give 2 * 2 = 4, so the byte rate at 11025 Hz is
     // 44100.
     const uint32_t blockAlign = header.channels * (header.bits / 8u);
-    put32(out, header.rate * blockAlign);
-    put16(out, static_cast<uint16_t>(blockAlign));
-    put16(out, header.bits);
-    putTag(out, "data");
+    put32(format, header.rate * blockAlign);
+    put16(format, static_cast<uint16_t>(blockAlign));
+    put16(format, header.bits);
+
     // The default 0xFFFFFFFF writes the true length; any other value is written as given, even
     // beyond the bytes that follow.
-    put32(out,
-          claimedDataLength == 0xFFFFFFFF ? static_cast<uint32_t>(data.size()) : claimedDataLength);
-    out.insert(out.end(), data.begin(), data.end());
+    const bool trueLength = claimedDataLength == 0xFFFFFFFF;
+    const uint32_t dataLength = trueLength ? chunkLength(data) : claimedDataLength;
+
+    // Everything that the RIFF size counts: "WAVE" and the two chunks.
+    std::vector<uint8_t> contents;
+    putTag(contents, "WAVE");
+    putChunk(contents, "fmt ", chunkLength(format), format);
+    putChunk(contents, "data", dataLength, data);
+    // Data of odd length is followed by a zero byte, which the data length leaves out and the RIFF
+    // size counts. With a claimed length the file ends at the last data byte, so that the claim
+    // is compared with exactly the bytes given.
+    if (trueLength && data.size() % 2 != 0)
+        contents.push_back(0);
+
+    // The RIFF size follows the real bytes, not the claimed length.
+    std::vector<uint8_t> out;
+    putChunk(out, "RIFF", chunkLength(contents), contents);
     return out;
 }
 
